A benchmark floor that fails partway leaves the caller's database connection in a bad state. swap_floor() rolls back only when no spare node is left. Any other error before the commit leaves the transaction open, with its row locks held. With the lock extra on, an error while channels are being published leaves their named locks held by the session. Later work on that connection then starts from a half-done swap or stale locks. When a floor throws, its open transaction should be rolled back and its named locks released, and the caller should still get the original error. Successful runs must send the same statements as today.

The floors borrow a db::Connection from their caller, so whatever they leave on that session outlives the call. Two kinds of session state are involved: the transaction that swap_floor() opens, and the named locks taken when extras.publication_lock is set. On a normal run both are cleaned up, by COMMIT and by a last hand_over_locks() with an empty id list. I need the same guarantee when an exception cuts the run short.

The transaction has one protected exit today. If the spare query returns no rows, the code runs ROLLBACK and then throws BenchError, and its comment gives the reason: the caller's connection must not be left inside the transaction with rows locked. That reason applies equally to every other way out between START TRANSACTION and COMMIT. Each db.run() there can throw DbError, and none of those paths reaches a ROLLBACK.

Consider a swap where the kClaimNode update succeeds and the kMoveChannelNodes update then throws. Under the present lines the spare is already marked as in use inside an open transaction, and the exception goes straight to the caller. If the caller starts another swap on that connection, START TRANSACTION makes MySQL commit the pending transaction implicitly. The claimed spare becomes permanent, although no channel was moved to it. That is worse than a lingering row lock, because it changes the data that later measurements run on.

The named locks have a similar gap. The ids returned by hand_over_locks() live in a local vector called held, and only the next call, in the loop or at the end of the function, releases them. If publish_channel() throws, for instance a RedisError, the vector is destroyed and the session keeps the locks with no record of which ones they are.

Take held as 3 and the next batch as 7, 5, 5. The statement sent today is SELECT RELEASE_LOCK('murvo.publish.3'), GET_LOCK('murvo.publish.5', 0), GET_LOCK('murvo.publish.7', 0). If Redis then fails on channel 5, locks 5 and 7 stay with the session, assuming both were granted. MySQL nests repeated GET_LOCK calls of one name, so a later locked run on the same connection takes them a second time but releases them once. They then remain held even after a run that succeeds. I know that publication_floor() is called on one floor_db both with and without the lock extra, so reusing a connection is normal in this program.

A try/catch around each function body would work, but the cleanup would be written twice for the locks and once more for the transaction, and held would have to be declared outside the try block. Destructors fit better. A small class that owns the lock ids and another that owns the transaction make the cleanup follow from scope, and the two functions keep their straight-line shape. I call them BatchLocks and SwapTransaction and put both in the anonymous namespace, so the header stays as it is.

The existing channelnode::PublicationLock also releases in its destructor, and I considered using it. A floor is meant to be made with bare clients, though, and measuring an operation against its own lock class would defeat the purpose. That class also waits for locks and logs, according to its interface, whereas the floor only sends the statement text. So the statement building stays here and moves into BatchLocks::hand_over().

The successful path must not change, since these functions are timed. hand_over() builds the same text from the same sorted list without duplicates, and it still returns early when both lists are empty. Each floor still calls release() explicitly at its end. After that the list of held ids is empty, so the destructor's own release() takes the early return and sends nothing. Likewise, commit() marks the transaction as closed, and its destructor then does nothing. The only added cost is merging two short sorted lists per lock statement, which is negligible beside a round trip to the server.

The explicit release at the end matters for error reporting as well. A destructor must not throw, so a failure there has to be dropped. If the last release were left to the destructor, a DbError that reaches the caller today would disappear. With the explicit call, that error still propagates, and the destructor merely makes one more attempt whose failure is ignored.

A lock statement that itself fails needs care, because its effect is unknown. It may have stopped between two of its expressions, or it may have completed while the reply was lost. For that reason hand_over() records the union of the old and new ids before running the statement, and narrows it to the new ids only after success. With 3 held and 5, 7 requested, a failure leaves 3, 5, 7 recorded, and the destructor sends a DO with those three releases. Releasing a name the session does not hold does no harm in MySQL: RELEASE_LOCK returns 0 or NULL and frees nobody else's lock.

The transaction has its own corner cases. If START TRANSACTION fails, the constructor throws, the object never exists and no ROLLBACK is sent, which matches the present behaviour. If COMMIT fails, the transaction still counts as open and the destructor tries a ROLLBACK, which is harmless if the server has already ended it. Once the commit has succeeded, a Redis failure during publishing must not touch the swap. It does not, because commit() has already cleared the flag.

The branch without a spare becomes simpler, because throwing BenchError is now enough to roll back. One detail changes there. Today, if that ROLLBACK fails, its DbError replaces the message "swap floor: no spare node left". Afterwards the rollback failure is dropped and the caller gets the BenchError. I think that is right, since the missing spare is what stopped the floor, and a connection that cannot roll back will probably report its own trouble on the next use.

Cleanup is still limited by the connection. If the server has gone away, neither ROLLBACK nor RELEASE_LOCK can get through, but then the session ends and the server frees both kinds of lock itself. The destructors therefore catch std::exception and carry on. The comment at the top of the file, which describes ids being passed from one hand_over_locks() call to the next, has to be rewritten as well, because that function goes away.

A test should pin down the failing paths against a real server. One case makes Redis fail during a locked publication and then checks from a second connection that IS_FREE_LOCK returns 1 for the batch's names. Another makes a statement fail after the claim in swap_floor(), starts a new transaction on the same connection and checks that the spare still has its spare status. A third compares the statements of a successful run before and after, which should be identical with the lock extra on and off.

@@ -3,9 +3,10 @@
  * and a node swap, and wraps one libcurl handle for HTTP requests. Publication and swap both end
  * in publish_channel(), which turns a channel's node rows into numbered URL fields and writes them
  * to the hashes named by its domain list and its id; the comparison builds the same URLs in one
- * pass and reads the hashes back. With the lock extra on, the ids returned by hand_over_locks() go
- * into the next call, and a last call without new ids releases them. Named locks belong to the
- * database session, so a run has to stay on one connection.
+ * pass and reads the hashes back. With the lock extra on, each batch of channels takes over from
+ * the locks of the batch before it, and a last statement releases what is left. Named locks belong
+ * to the database session, so a run has to stay on one connection. That connection is the caller's,
+ * so a floor that throws rolls back its open transaction and releases its locks on the way out.
  */
 #include "bench/floors.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,29 +42,90 @@
 // quotes in SQL without escaping.
 std::string lock_name(std::int64_t channel_id) { return "murvo.publish." + std::to_string(channel_id); }
 
-// The operation's lock statements, as text as it sends them: releasing `held` and taking the locks
-// of `ids` without waiting in one statement, or releasing alone when `ids` is empty. Returns the
-// ids now held.
-std::vector<std::int64_t> hand_over_locks(db::Connection& db, const std::vector<std::int64_t>& held,
-                                          std::vector<std::int64_t> ids) {
-  // An id may come in more than once, as in a swap where a channel has several rows. MySQL nests
-  // repeated GET_LOCKs of one name, while the next call releases each id once, so duplicates have
-  // to go.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // Without this, two empty lists would send a bare DO, which is a syntax error.
-  if (held.empty() && ids.empty()) return ids;
-  std::string sql = ids.empty() ? "DO " : "SELECT ";
-  // The length of the keyword tells both loops whether an expression has been added yet, so the
-  // comma is left out before the first one only. Held 3 and ids 5, 7 give SELECT
-  // RELEASE_LOCK('murvo.publish.3'), GET_LOCK('murvo.publish.5', 0), GET_LOCK('murvo.publish.7',
-  // 0).
-  const std::size_t first = sql.size();
-  for (const std::int64_t id : held) sql += (sql.size() > first ? ", " : "") + ("RELEASE_LOCK('" + lock_name(id) + "')");
-  for (const std::int64_t id : ids) sql += (sql.size() > first ? ", " : "") + ("GET_LOCK('" + lock_name(id) + "', 0)");
-  db.run(sql);
-  return ids;
-}
+// The operation's lock statements, as text as it sends them, and the ids whose locks they may have
+// left with the session. The connection has to outlive this object.
+class BatchLocks {
+ public:
+  explicit BatchLocks(db::Connection& db) : db_(db) {}
+  // Sends a statement only when the floor has thrown before or in its own release(), so a run that
+  // succeeds costs nothing extra.
+  ~BatchLocks() {
+    try {
+      release();
+    } catch (const std::exception&) {
+      // The error that stopped the floor is the one the caller has to see. The server frees the
+      // locks with the session at the latest.
+    }
+  }
+  BatchLocks(const BatchLocks&) = delete;
+  BatchLocks& operator=(const BatchLocks&) = delete;
+
+  // Releases the locks held and takes those of `ids` without waiting, in one statement, or
+  // releases alone when `ids` is empty.
+  void hand_over(std::vector<std::int64_t> ids) {
+    // An id may come in more than once, as in a swap where a channel has several rows. MySQL nests
+    // repeated GET_LOCKs of one name, while the next call releases each id once, so duplicates
+    // have to go.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Without this, two empty lists would send a bare DO, which is a syntax error.
+    if (held_.empty() && ids.empty()) return;
+    std::string sql = ids.empty() ? "DO " : "SELECT ";
+    // The length of the keyword tells both loops whether an expression has been added yet, so the
+    // comma is left out before the first one only. Held 3 and ids 5, 7 give SELECT
+    // RELEASE_LOCK('murvo.publish.3'), GET_LOCK('murvo.publish.5', 0),
+    // GET_LOCK('murvo.publish.7', 0).
+    const std::size_t first = sql.size();
+    for (const std::int64_t id : held_) {
+      sql += (sql.size() > first ? ", " : "") + ("RELEASE_LOCK('" + lock_name(id) + "')");
+    }
+    for (const std::int64_t id : ids) {
+      sql += (sql.size() > first ? ", " : "") + ("GET_LOCK('" + lock_name(id) + "', 0)");
+    }
+    // A statement that fails may have stopped at any of its expressions, so old and new ids both
+    // count as held until it has succeeded. Releasing a lock the session does not hold is harmless.
+    std::vector<std::int64_t> either;
+    std::set_union(held_.begin(), held_.end(), ids.begin(), ids.end(), std::back_inserter(either));
+    held_ = std::move(either);
+    db_.run(sql);
+    held_ = std::move(ids);
+  }
+
+  // The last lock statement of a floor. Unlike the destructor it reports a failure.
+  void release() { hand_over({}); }
+
+ private:
+  db::Connection& db_;
+  std::vector<std::int64_t> held_;  // ascending, without duplicates
+};
+
+// The transaction of a swap, rolled back when an exception leaves the swap before commit(). Left
+// open, it would be committed half-done by the next START TRANSACTION on the connection, because
+// MySQL ends a pending transaction that way.
+class SwapTransaction {
+ public:
+  explicit SwapTransaction(db::Connection& db) : db_(db) { db_.run("START TRANSACTION"); }
+  ~SwapTransaction() {
+    if (!open_) return;
+    try {
+      db_.run("ROLLBACK");
+    } catch (const std::exception&) {
+      // Dropped for the same reason as in ~BatchLocks().
+    }
+  }
+  SwapTransaction(const SwapTransaction&) = delete;
+  SwapTransaction& operator=(const SwapTransaction&) = delete;
+
+  // When COMMIT fails, the transaction still counts as open and the destructor rolls it back.
+  void commit() {
+    db_.run("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  db::Connection& db_;
+  bool open_ = true;
+};
 
 // The channel URLs are the data the hashes carry, so making them belongs to the floor.
 
@@ -95,7 +159,7 @@
 
 void publication_floor(db::Connection& db, RedisClient& redis, const FloorExtras& extras) {
   const db::Result channels = db.run(inv::kSelectActiveChannels, std::vector<db::Value>{inv::kActiveChannel});
-  std::vector<std::int64_t> held;
+  BatchLocks locks(db);
   for (std::size_t first = 0; first < channels.rows.size(); first += channelnode::kChannelsPerLockStatement) {
     const std::size_t end = std::min(channels.rows.size(), first + channelnode::kChannelsPerLockStatement);
     if (extras.publication_lock) {
@@ -104,14 +168,14 @@
       for (std::size_t i = first; i < end; ++i) ids.push_back(std::get<std::int64_t>(channels.rows[i][0]));
       // The exchange comes before the batch is published, so its locks are requested before its
       // hashes are touched.
-      held = hand_over_locks(db, held, std::move(ids));
+      locks.hand_over(std::move(ids));
     }
     for (std::size_t i = first; i < end; ++i) {
       publish_channel(db, redis, std::get<std::int64_t>(channels.rows[i][0]), text(channels.rows[i][1]));
     }
   }
-  // With the lock extra off, `held` is still empty here and no statement is sent.
-  hand_over_locks(db, held, {});
+  // With the lock extra off, `locks` has no ids here and no statement is sent.
+  locks.release();
 }
 
 // `hashes_per_round_trip` has to be at least 1, because it is the step of the batch loop. Field
@@ -175,15 +239,12 @@
   const std::int64_t spare = inv::code(inv::NodeStatus::kSpare);
   // The row locks taken below last until the transaction ends, which keeps the node's rows and the
   // chosen spare reserved through the updates.
-  db.run("START TRANSACTION");
+  SwapTransaction transaction(db);
   const db::Result affected = db.run(inv::kLockChannelsOfNode, std::vector<db::Value>{old_ip});
   const db::Result first = db.run(inv::kLockFirstSpareSkipLocked, std::vector<db::Value>{spare, old_ip});
-  if (first.rows.empty()) {
-    // Ends the transaction before throwing, so the caller's connection is not left inside it with
-    // rows locked.
-    db.run("ROLLBACK");
-    throw BenchError("swap floor: no spare node left");
-  }
+  // As with any error before the commit, `transaction` rolls back on the way out, so the caller's
+  // connection is not left inside it with rows locked.
+  if (first.rows.empty()) throw BenchError("swap floor: no spare node left");
   const db::Value spare_ip = first.rows[0][0];
   db.run(inv::kClaimNode, std::vector<db::Value>{inv::code(inv::NodeStatus::kInUse), spare_ip, spare});
   db.run(inv::kMoveChannelNodes, std::vector<db::Value>{spare_ip, old_ip});
@@ -202,10 +263,10 @@
                                 spare_ip, channels + "]", std::string()});
   // The commit comes before the Redis connection is made, so no row lock is held during
   // publishing, and a Redis failure leaves the swap in place in the database.
-  db.run("COMMIT");
+  transaction.commit();
 
   RedisClient redis(redis_host, redis_port, std::chrono::seconds(5));
-  std::vector<std::int64_t> held;
+  BatchLocks locks(db);
   std::vector<std::pair<std::int64_t, std::string>> batch;
   // Walks the rows, not the list without duplicates, so a channel with two rows on the node is
   // read and published twice.
@@ -223,11 +284,11 @@
     if (extras.publication_lock) {
       std::vector<std::int64_t> ids;
       for (const auto& channel : batch) ids.push_back(channel.first);
-      held = hand_over_locks(db, held, std::move(ids));
+      locks.hand_over(std::move(ids));
     }
     for (const auto& [id, domain] : batch) publish_channel(db, redis, id, domain);
   }
-  hand_over_locks(db, held, {});
+  locks.release();
 }
 
 // Keeps the libcurl header out of floors.h. The destructor has to be defined below this point,
